Listing the source lines or symbols of a layout file, and looking up an address, reads each stored string with two separate file reads: one for its 16-bit length and one for its bytes. A line record has a file name and a directory name, so it costs four system calls, even when the strings of successive records lie next to each other in the file. Please make `locate`, `enum_lines` and `enum_symbols` need far fewer reads when strings are short and close together. Results, their order, error texts and the handling of unreadable strings must stay as they are.

The cost sits in `read_string`. It calls `read_at` for the two length bytes, sizes the output, and calls `read_at` again for the text at `offset + 2`. Nothing is kept between calls, so the next string starts from nothing even if it begins at the very next byte. For a line record, `enum_lines` does this once for the file name and once for the directory name, which makes four reads per record. `enum_symbols` needs two reads per symbol.

`locate` follows the same pattern for every record at the matching address. It matters more than its small loops suggest, because printing a call stack takes function names and source lines from this layout file, so the price is paid for each frame. Every one of these reads asks for only a few bytes, so most of the time probably goes into entering the kernel rather than into copying data.

I want to read a run of the file once and take several strings out of it. A small `window_t` holds up to 4096 bytes together with the file offset of the first one. Its `take` succeeds only if the two length bytes and the whole text lie inside the bytes held. A new overload of `read_string` tries the window first, then refills it starting at the requested offset and tries again. If that also fails, it calls the existing exact `read_string`.

Take a file of 20000 bytes with "main.cpp" stored at offset 1000 and "util.cpp" at offset 1010, used by two successive records. Today these two names cost four reads: two bytes at 1000, eight at 1002, two at 1010 and eight at 1012. With the window, the first name triggers one read of 4096 bytes at 1000. The second name starts 10 bytes into the window and its 8 bytes fit in the 4084 that remain after its length, so it needs no read at all.

Now put another eight-byte name at offset 5090. The window from 1000 ends before offset 5096, so it holds only six bytes from that position: the length and four bytes of text. `take` refuses it, and the window is refilled from 5090 with a single read. The present code needs two reads there. So a short string in an unhelpful position still costs one read instead of two, provided that the read returns all its bytes.

The exact path has to stay because it owns the error reports. It decides whether the length or the text could not be read, and it puts the offset into the message. Take a string offset of 19999 in the same file: the refill gets one byte, `take` needs two, and the exact overload then fails on the length exactly as it does now. An offset at or past the measured `length` skips the refill altogether. Each failing string still goes through the exact call, so its error is appended as often as before.

The refill needs no retry loop or error handling of its own. If `pread` is interrupted, fails or returns fewer bytes than requested, the window holds what arrived, possibly nothing, and the exact overload takes over when the string is not complete. I limit the request to `length - offset`, so the window never takes in bytes that were appended after the file was measured. The overload also checks the descriptor before it looks into the window, because a state that has been closed must not go on delivering strings from memory.

There is one case that gets slower. A string longer than 4094 bytes can never fit with its length into the window, so it costs the refill plus the two exact reads, three instead of two. File names, directories and symbols are rarely that long, although decorated names can be large. Growing the window to the 65535 bytes that a length can express would make every refill copy far more data just to help those rare strings.

In `locate` and `enum_lines` I use two windows, one for file names and one for directory names. The format does not say that the two kinds of string are stored together. With a single window, a file whose names and directories lie far apart would refill it twice for every record and gain nothing from neighbouring strings. With two windows, each follows its own sequence of offsets. The price is a second buffer of 4096 bytes, allocated only when it is first filled.

I considered keeping a window inside `data_t`, which would leave the call sites alone. I prefer a local one: it lives only for one module of a listing or for one loop of a lookup, so no file bytes are carried over to a later query. Both the windows and the reads stay under the data lock that these functions already hold, so no new locking is needed. Mapping the file would remove the reads too, but a file that shrinks would then raise a signal instead of giving an error text.

The new overload takes its two description texts as `const char*`. The present signature takes `std::string` references, so a text such as "directory name length" is turned into a string on each call, although it is used only when a read fails. With plain pointers the conversion happens only on the way to the exact overload. I also move the decoding of the 16-bit length into `le16`, so that the window and the exact path cannot come to disagree about it.

A test should compare full listings from a file whose strings cross the 4096-byte limit, and include a string longer than 4094 bytes, an empty string and one that ends at the last readable byte. It should also pin down failures: an unreadable name is skipped by `enum_lines`, ends the module's list in `enum_symbols` and ends the loop in `locate`, with the same error text as today. Counting reads in a test would tie it to the window size, so I would check only the results.

@@ -40,6 +40,31 @@
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The length word of a string: the bytes 05 00 give 5.
+std::size_t le16(const unsigned char* p) { return std::size_t(p[0]) | std::size_t(p[1]) << 8; }
+
+// A window is filled with this many bytes at once, with fewer near the end of the file.
+constexpr std::size_t k_window = 4096;
+
+// A run of the file's bytes, kept while the strings of successive records are read.
+struct window_t {
+  std::uint64_t start = 0;  // offset in the file of the first byte held
+  std::size_t held = 0;
+  std::vector<unsigned char> bytes;
+
+  // Copies out the string at `offset`; false unless its length and all of its bytes are held.
+  bool take(std::uint64_t offset, std::string& out) const {
+    if (offset < start || offset - start > held) return false;
+    const std::size_t skip = static_cast<std::size_t>(offset - start);
+    if (held - skip < 2) return false;
+    const unsigned char* p = bytes.data() + skip;
+    const std::size_t count = le16(p);
+    if (count > held - skip - 2) return false;
+    out.assign(reinterpret_cast<const char*>(p + 2), count);
+    return true;
+  }
+};
 
 // first_line and first_symbol point just past the 4-byte count word of each record block.
 struct module_entry {
@@ -77,6 +102,9 @@
   // A string: its 16-bit length, then its bytes.
   bool read_string(std::uint64_t offset, std::string& out, const std::string& length_what, const std::string& what,
                    bool close_on_error);
+  // The same through `window`, which is refilled from `offset` when it does not hold the string.
+  bool read_string(window_t& window, std::uint64_t offset, std::string& out, const char* length_what,
+                   const char* what, bool close_on_error);
   void append_error(const std::string& text);
   // exchange makes the descriptor close only once even if two threads call close together.
   void close() {
@@ -148,8 +176,26 @@
   if (!read_at(offset, size, 2, length_what, close_on_error)) return false;
   // Two-byte little-endian length: bytes 05 00 mean five bytes read from offset + 2, at most
   // 65535.
-  out.resize(std::size_t(size[0]) | std::size_t(size[1]) << 8);
+  out.resize(le16(size));
   return read_at(offset + 2, out.data(), out.size(), what, close_on_error);
+}
+
+bool data_t::read_string(window_t& window, std::uint64_t offset, std::string& out, const char* length_what,
+                         const char* what, bool close_on_error) {
+  const int fd = descriptor.load();
+  // A closed state gives no strings, not even those still held.
+  if (fd < 0) return false;
+  if (window.take(offset, out)) return true;
+  if (offset < length) {
+    window.bytes.resize(k_window);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k_window, length - offset));
+    const ssize_t n = ::pread(fd, window.bytes.data(), wanted, static_cast<off_t>(offset));
+    window.start = offset;
+    window.held = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (window.take(offset, out)) return true;
+  }
+  // Too long for the window, or not readable: the exact reads get it or report the error.
+  return read_string(offset, out, length_what, what, close_on_error);
 }
 
 bool data_t::load() {
@@ -388,12 +434,13 @@
   if (line_after != lines.begin() && line_after != lines.end()) {
     const std::uint32_t at = std::prev(line_after)->address;
     auto it = std::lower_bound(lines.begin(), line_after, at, [](const line_record& l, std::uint32_t v) { return l.address < v; });
+    window_t files, directories;
     for (; it != line_after; ++it) {
       std::string file, directory;
       // A failing string read closes the file, so the lines gathered so far are returned and the
       // next call reloads.
-      if (!state->read_string(it->file, file, "file name length", "file name", true) ||
-          !state->read_string(it->directory, directory, "directory name length", "directory name", true))
+      if (!state->read_string(files, it->file, file, "file name length", "file name", true) ||
+          !state->read_string(directories, it->directory, directory, "directory name length", "directory name", true))
         break;
       location->lines.push_back(location_t::line_t{directory + "/" + file, it->address, it->line});
     }
@@ -408,9 +455,10 @@
     const std::uint32_t at = std::prev(symbol_after)->address;
     auto it = std::lower_bound(symbols.begin(), symbol_after, at,
                                [](const symbol_record& s, std::uint32_t v) { return s.address < v; });
+    window_t names;
     for (; it != symbol_after; ++it) {
       std::string name;
-      if (!state->read_string(it->name, name, "symbol length", "symbol", true)) break;
+      if (!state->read_string(names, it->name, name, "symbol length", "symbol", true)) break;
       location->symbols.push_back(location_t::symbol_t{std::move(name), it->address});
     }
   }
@@ -442,12 +490,15 @@
       // A state closed by an earlier read error ends the whole enumeration.
       if (!state->open()) return;
       state->select(name, entry);
+      // Two windows, since file names and directory names may lie in different parts of the file.
+      window_t files, directories;
       for (const line_record& l : state->lines) {
         item_t item{l.address, {}, {}, l.line};
         // A record whose strings cannot be read is skipped, and with close_on_error false the rest
         // still are read.
-        if (state->read_string(l.file, item.file, "file name length", "file name", false) &&
-            state->read_string(l.directory, item.directory, "directory name length", "directory name", false))
+        if (state->read_string(files, l.file, item.file, "file name length", "file name", false) &&
+            state->read_string(directories, l.directory, item.directory, "directory name length", "directory name",
+                               false))
           items.push_back(std::move(item));
       }
     }
@@ -466,10 +517,11 @@
       const guard_t lock(state->data_mutex);
       if (!state->open()) return;
       state->select(name, entry);
+      window_t names;
       for (const symbol_record& s : state->symbols) {
         std::string text;
         // Unlike enum_lines, the first unreadable name stops this module's list.
-        if (!state->read_string(s.name, text, "symbol name length", "symbol name", false)) break;
+        if (!state->read_string(names, s.name, text, "symbol name length", "symbol name", false)) break;
         items.emplace_back(s.address, std::move(text));
       }
     }
